The address arithmetic behind MappedReadGuard is spread over the SIGBUS handler and the constructor. Both round to a page boundary with their own copy of the mask, and both cast back and forth between pointers and integers to do it. The handler also spells out the range test and the zero-page mapping inline, so its decision to answer a fault or pass it on is hard to read. Please simplify this so that the rounding rule is stated once and the handler reads as that decision. Behaviour must stay exactly as it is, including which faults are passed on.

Guarded holds the range as two char pointers, from and to, next to an integer page size. Pointers suit the comparisons in the handler, but not the rounding, because a mask can only be applied to an integer. So onBusError casts the fault address to std::uintptr_t, masks it and casts it back to char*, while the constructor casts bytes to an integer, rounds the end up and casts that back to char* as well. The expression ~(page - 1) therefore stands in two functions, and they must agree for the zero pages to fit the guarded range.

The handler is also where clarity matters most. Its real content is short: if the fault lies in the guarded bytes and zero pages can be put there, return; otherwise call passOn. At present that is buried under a four-part condition, a nested cast and an mmap call with its failure check inside a second if.

I want to store from and to as std::uintptr_t and give Guarded the three operations that depend on its fields: holds for the range test, pageStart for the rounding, and zeroFrom for the mapping. The constructor then uses pageStart too, by passing it from + size + page - 1, which is the usual way to round up with a function that rounds down. The alternative is a free rounding function that leaves the fields as pointers. That would remove the duplicated mask, but every call would still need a cast on the way in and another on the way out. With integer fields, one cast remains where an address enters from bytes, one where it enters from si_addr, and one where mmap needs a void*.

The null checks need care. Today the handler requires both g.from and at to be non-null. With integers, zero takes the place of nullptr for the unarmed state, and holds tests from != 0 before anything else. A separate test of at is then redundant: if from is non-zero and at >= from, at cannot be zero. A signal sent by a program has si_code <= 0, so at becomes 0, holds returns false and the signal goes to passOn, just as it does now. A guard built over a null pointer leaves from at zero and so stays unarmed, which is also the present result.

Take a page size of 4096, bytes at 0x10000 and a size of 10000. The unrounded end is 0x12710, and the present constructor stores 0x13000 in to; pageStart(0x12710 + 4095) gives 0x13000 as well. For a fault at 0x11234, the present handler computes a start of 0x11000 and maps 0x2000 bytes. zeroFrom computes the same start and the same length, to - start. A fault at 0x13000 fails the at < to test both before and after, so it is passed on.

The failure path must survive too. If mmap returns MAP_FAILED, the present code leaves faulted alone and falls through to passOn. zeroFrom returns false before it sets faulted, and the handler then reaches the same passOn call. On success it sets faulted to 1 and returns true, so the flag still means that the pages were really replaced. Checksums.cpp reads that flag through guard.faulted(), so it must not change its meaning.

Order matters in the constructor because the handler can run on the same thread. The page size has to be stored before pageStart is used to compute to, and from still has to be assigned last, before the signal fence. While to is being computed, from is still zero, so a SIGBUS arriving then finds no armed guard. The comment saying that the handler looks at from first stays true, since holds evaluates that operand first. The assert and the destructor only need zero in place of nullptr.

No public declaration changes, so MappedReadGuardTest should pass as it stands. The points worth pinning down there are a fault in the middle of a page, a size that is not a multiple of the page size, and a second guard on the same thread that starts with faulted() false. I still have to check which of these the tests cover already.

@@ -17,10 +17,24 @@
 // What the thread guards. Read by the signal handler on the same thread: plain values, set before
 // a read can fault.
 struct Guarded {
-    char* from = nullptr;
-    char* to = nullptr;  // page-aligned end
+    std::uintptr_t from = 0;  // 0 while no guard is armed
+    std::uintptr_t to = 0;    // page-aligned end
     std::uintptr_t page = 0;
     volatile sig_atomic_t faulted = 0;
+
+    bool holds(std::uintptr_t at) const { return from != 0 && at >= from && at < to; }
+    std::uintptr_t pageStart(std::uintptr_t at) const { return at & ~(page - 1); }
+
+    // Zero pages over the rest of the guarded bytes: the read goes on, and every later one
+    // finds a page too instead of faulting again. False if they cannot be mapped.
+    bool zeroFrom(std::uintptr_t at) {
+        const std::uintptr_t start = pageStart(at);
+        if (::mmap(reinterpret_cast<void*>(start), to - start, PROT_READ,
+                   MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+            return false;
+        faulted = 1;
+        return true;
+    }
 };
 thread_local Guarded guarded;
 
@@ -52,18 +66,9 @@
     } const kept;
     Guarded& g = guarded;
     // Only a fault has an address (a signal sent by a program has its sender there instead).
-    char* const at = info->si_code > 0 ? static_cast<char*>(info->si_addr) : nullptr;
-    if (g.from != nullptr && at != nullptr && at >= g.from && at < g.to) {
-        char* const start =
-            reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at) & ~(g.page - 1));
-        // Zero pages over the rest of the guarded bytes: the read goes on, and every later one
-        // finds a page too instead of faulting again.
-        if (::mmap(start, static_cast<std::size_t>(g.to - start), PROT_READ,
-                   MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-            g.faulted = 1;
-            return;
-        }
-    }
+    const std::uintptr_t at =
+        info->si_code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    if (g.holds(at) && g.zeroFrom(at)) return;
     passOn(signal, info, context);
 }
 
@@ -81,23 +86,21 @@
 }  // namespace
 
 MappedReadGuard::MappedReadGuard(const void* bytes, std::size_t size) {
-    assert(guarded.from == nullptr && "one guard per thread at a time");
+    assert(guarded.from == 0 && "one guard per thread at a time");
     installHandler();
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<std::uintptr_t>(bytes);
-    const std::uintptr_t to = (from + size + page - 1) & ~(page - 1);
     guarded.faulted = 0;
-    guarded.page = page;
-    guarded.to = reinterpret_cast<char*>(to);
+    guarded.page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    guarded.to = guarded.pageStart(from + size + guarded.page - 1);
     // Armed last, and before any read of the bytes: the handler looks at `from` first.
-    guarded.from = static_cast<char*>(const_cast<void*>(bytes));
+    guarded.from = from;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 MappedReadGuard::~MappedReadGuard() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    guarded.from = nullptr;
-    guarded.to = nullptr;
+    guarded.from = 0;
+    guarded.to = 0;
 }
 
 bool MappedReadGuard::faulted() const { return guarded.faulted != 0; }
